The metric-set tests do not prove that each JSON key reaches the field it is named after. The full round trip fills, writes and reads the set through the same field table, so two members swapped in that table still pass, although a comment there says they would be caught. The order test checks four keys and no member. I want the tests to fail when any key, member or position in the table is wrong. Every field should also be read by itself, as an object and as an array, with a fitting value and with one wrong-typed value.

The round trip test walks `fields()`, puts a value into whatever member each entry points to, writes the set with `to_json` and reads it back with both readers. The comment in the visitor says that neighbouring fields differ and that a swapped member would be caught. The first half is true for neighbouring doubles, but the second half does not follow from it.

The trouble is that the test takes the pairing of key and member from the table it is supposed to judge. The writer and the readers very probably use that same table, since it is documented as saying where each key lives. A wrong pairing is then applied once on the way out and once on the way back, and the two mistakes cancel.

Take `spot_volume_usd` and `futures_volume_usd`, the third and fourth entries, and suppose their members are swapped in the table. The loop multiplies `v` by -1.7 each time, so the entry keyed `spot_volume_usd` puts -0.614125 into the futures member, and the next entry puts 1.0440125 into the spot member. The JSON then carries -0.614125 under `spot_volume_usd`, the reader returns it to the futures member, and the set equals `d`. The test passes while every consumer of the JSON gets the two volumes the wrong way round.

A repeated member is hidden in the same way. If two double entries point to one member, the later value overwrites the earlier one, both keys are written with the later value, and reading them gives the same set again. The field that lost its entry stays absent on both sides, so the comparison has nothing to complain about.

The order test does not close this hole. It compares the keys at positions 0, 30, 31 and 42 and looks at no member. Two keys exchanged between positions 1 and 29 would pass it, and that matters because the array form has no keys: an element is identified only by its place.

What the tests lack is a second, independent statement of the contract. The header fixes it clearly: the keys are the field names, and the table follows the declared order of `Data`. So I write that list out in the test file as `kDeclared`, with the real `Field` type, and a `static_assert` ties its length to `kFieldCount`. Writing 43 names by hand is some repetition, but here the repetition is the point, because a list derived from `fields()` would inherit its mistakes.

I considered only giving the existing loop more distinctive values, for example different booleans and integers. That does not help, because distinct values still cancel when the same wrong pairing is used in both directions. I also considered a macro that builds key and member from one token. It would shorten the list, but for a table that people consult when a test fails, plain entries are easier to read and search.

With the list in place, the order test can compare each entry of `fields()` with its counterpart, both key and member. I keep the four existing checks, since they name the boundaries between the groups. The members are compared with `EXPECT_TRUE` on `==`, because a printed pointer to member would tell nobody anything, and the trace already gives the key.

The round trip now fills `d` through `kDeclared`, so every declared field really has a value whatever the table says. After the two existing comparisons it checks the JSON value under each key against the declared member. In the swapped example, `d.spot_volume_usd` holds -0.614125 while the written value under that key is 1.0440125, so the check fails and names the key. Filling through `kDeclared` is also what makes it safe to dereference each optional in that check.

Booleans all get `true` and integers all get 77 in the round trip, so a swap between two flags cannot show there. Reading each field alone covers that. For each entry I build an object with one member and an array with nulls before the value, and expect a set in which only the declared member is present. A flag that lands in the other flag's member then leaves the wrong field filled, and the comparison fails.

The same loop is a good place for the type rules. The header states them per type, so `sample_for` picks one fitting and one wrong value by the type of the member: `true` for a double, 42.0 for an integer, 1 for a flag and 2 for a text. For `fdv`, the object text `{"fdv":true}` must give "`fdv`: invalid type: boolean `true`, expected f64", and so must an array of 25 nulls followed by `true`. The wrong integer sample is a floating-point 42.0 on purpose, because a fraction of zero is the case most easily let through by a lenient conversion.

For `from_object` I only require that the wrong value is refused. Its header comment promises the same rules as the text reader, and the wording is probably the same, but that would still have to be confirmed in the implementation before a test fixes it. The exact text is asserted for `from_text`, in both forms, where the wording for each of these wrong values is established.

The success rows of the reader table only go through `from_text` today. When the parsed text is an object, I now also pass it to `from_object` and expect the same set. This gives the object reader the case with a nested unknown member and a null, which the per-field loop does not contain. I do this only in the success branch, because a text with a repeated key loses the repetition once it is parsed, so `from_object` has no reason to refuse it.

Nothing outside the tests changes, and each expectation rests on the header's documented rules or on messages already asserted here. The comment about swapped members has to be corrected, since it claims more than the values alone can deliver, and the summary at the top should mention the per-field reads and the full table check. If someone later adds a metric, the `static_assert` stops the build until the new field is declared in `kDeclared` too, which is the reminder I want at that moment.

@@ -1,13 +1,16 @@
 /*
  * Tests the metric-set JSON reader and writer. It covers a table of read cases with exact error
  * messages, the 43-element limit of the positional form, null output for non-finite numbers, a
- * full round trip through both readers, and the order of the field table.
+ * full round trip through both readers, each field read alone with a fitting and a wrong value, and
+ * the key, member and position of every field in the table.
  */
 #include "bt/context/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "json/json.h"
 
@@ -24,6 +27,36 @@
   Data expected{};
 };
 
+// The fields as the header declares them, written out by hand. The tests compare the program's table
+// with this list, because a check that goes through fields() alone cannot see a wrong entry in it.
+constexpr Field kDeclared[] = {
+    {"price", &Data::price}, {"price_change_pct_24h", &Data::price_change_pct_24h},
+    {"spot_volume_usd", &Data::spot_volume_usd}, {"futures_volume_usd", &Data::futures_volume_usd},
+    {"funding_rate_8h", &Data::funding_rate_8h}, {"funding_rate_1h", &Data::funding_rate_1h},
+    {"index_price", &Data::index_price}, {"basis_pct", &Data::basis_pct},
+    {"open_interest_contracts", &Data::open_interest_contracts}, {"open_interest_usd", &Data::open_interest_usd},
+    {"global_long_short_ratio", &Data::global_long_short_ratio},
+    {"top_trader_account_ratio", &Data::top_trader_account_ratio},
+    {"top_trader_position_ratio", &Data::top_trader_position_ratio},
+    {"taker_buy_sell_ratio", &Data::taker_buy_sell_ratio}, {"oi_change_pct_24h", &Data::oi_change_pct_24h},
+    {"funding_avg_7d_pct", &Data::funding_avg_7d_pct}, {"funding_interval_hours", &Data::funding_interval_hours},
+    {"funding_flip", &Data::funding_flip}, {"global_ratio_24h_min", &Data::global_ratio_24h_min},
+    {"global_ratio_24h_max", &Data::global_ratio_24h_max}, {"ratio_extreme", &Data::ratio_extreme},
+    {"rsi_14", &Data::rsi_14}, {"realized_vol_24h_pct", &Data::realized_vol_24h_pct},
+    {"weekly_volume_median_usd", &Data::weekly_volume_median_usd}, {"market_cap", &Data::market_cap},
+    {"fdv", &Data::fdv}, {"circulating_supply", &Data::circulating_supply},
+    {"total_supply", &Data::total_supply}, {"max_supply", &Data::max_supply},
+    {"ath", &Data::ath}, {"ath_change_pct", &Data::ath_change_pct},
+    {"oi_market_cap_ratio", &Data::oi_market_cap_ratio},
+    {"futures_spot_volume_ratio", &Data::futures_spot_volume_ratio},
+    {"volume_24h_median_ratio", &Data::volume_24h_median_ratio}, {"volume_spike_flag", &Data::volume_spike_flag},
+    {"daily_funding_cost_pct", &Data::daily_funding_cost_pct},
+    {"annualized_funding_cost_pct", &Data::annualized_funding_cost_pct},
+    {"divergence_flag", &Data::divergence_flag}, {"fdv_mcap_ratio", &Data::fdv_mcap_ratio},
+    {"circulating_pct_of_max", &Data::circulating_pct_of_max}, {"composite_score", &Data::composite_score},
+    {"composite_label", &Data::composite_label}, {"composite_partial", &Data::composite_partial}};
+static_assert(std::size(kDeclared) == kFieldCount);
+
 Data with_price(double p) {
   Data d;
   d.price = p;
@@ -34,6 +67,26 @@
   Data d;
   d.composite_score = s;
   return d;
+}
+
+// A value that a field takes, one of a wrong type, and the text reader's complaint about the latter.
+struct Sample {
+  json good;
+  json bad;
+  const char* error;
+};
+
+Sample sample_for(const Field& field) {
+  return std::visit(
+      []<class T>(std::optional<T> Data::*) {
+        if constexpr (std::is_same_v<T, double>) return Sample{2.5, true, "invalid type: boolean `true`, expected f64"};
+        else if constexpr (std::is_same_v<T, int64_t>)
+          return Sample{42, 42.0, "invalid type: floating point `42.0`, expected i64"};
+        else if constexpr (std::is_same_v<T, bool>)
+          return Sample{true, 1, "invalid type: integer `1`, expected a boolean"};
+        else return Sample{"low", 2, "invalid type: integer `2`, expected a string"};
+      },
+      field.member);
 }
 
 TEST(TrainerMetricSet, ReaderTable) {
@@ -71,7 +124,43 @@
       // Prints the reader's error if a success case fails.
       ASSERT_TRUE(read) << read.error().message;
       EXPECT_EQ(*read, c.expected);
+      const json parsed = json::parse(c.text);
+      if (parsed.is_object()) {
+        auto from_parsed = from_object(parsed);
+        ASSERT_TRUE(from_parsed) << from_parsed.error().message;
+        EXPECT_EQ(*from_parsed, c.expected);
+      }
     }
+  }
+}
+
+TEST(TrainerMetricSet, EachFieldAloneInBothForms) {
+  // One null for each field before the current one, so that the next element belongs to it.
+  json before = json::array();
+  for (const auto& f : kDeclared) {
+    SCOPED_TRACE(f.key);
+    const std::string key(f.key);
+    const Sample s = sample_for(f);
+    Data expected;
+    std::visit([&]<class T>(std::optional<T> Data::*m) { expected.*m = s.good.get<T>(); }, f.member);
+
+    json object = json::object();
+    object[key] = s.good;
+    json array = before;
+    array.push_back(s.good);
+    for (const auto& read : {from_text(object.dump()), from_text(array.dump()), from_object(object)}) {
+      ASSERT_TRUE(read) << read.error().message;
+      EXPECT_EQ(*read, expected);
+    }
+
+    object[key] = s.bad;
+    array.back() = s.bad;
+    for (const auto& read : {from_text(object.dump()), from_text(array.dump())}) {
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().message, "`" + key + "`: " + s.error);
+    }
+    EXPECT_FALSE(from_object(object));
+    before.push_back(nullptr);
   }
 }
 
@@ -112,11 +201,11 @@
 TEST(TrainerMetricSet, WriteReadRoundTripOfAFullSet) {
   Data d;
   double v = 0.125;
-  for (const auto& f : fields()) {
+  for (const auto& f : kDeclared) {
     std::visit(
         [&]<class T>(std::optional<T> Data::*m) {
           // Each double field gets v times -1.7 in turn, giving -0.2125, then 0.36125 and so on.
-          // Neighbouring fields therefore differ, and a swapped member would be caught.
+          // No two of them are equal, so a key written from another double field is caught below.
           if constexpr (std::is_same_v<T, double>) d.*m = (v *= -1.7);
           else if constexpr (std::is_same_v<T, int64_t>) d.*m = 77;
           else if constexpr (std::is_same_v<T, bool>) d.*m = true;
@@ -131,6 +220,11 @@
   ASSERT_TRUE(from_obj && from_txt);
   EXPECT_EQ(*from_obj, d);
   EXPECT_EQ(*from_txt, d);
+  // A wrong member in the table cancels out when the set is read back, so look at the JSON itself.
+  for (const auto& f : kDeclared) {
+    const json& value = written.at(std::string(f.key));
+    std::visit([&](auto m) { EXPECT_EQ(value, json(*(d.*m))) << f.key; }, f.member);
+  }
 }
 
 TEST(TrainerMetricSet, FieldTableKeepsDeclaredOrder) {
@@ -140,6 +234,12 @@
   EXPECT_EQ(fields()[30].key, "ath_change_pct");
   EXPECT_EQ(fields()[31].key, "oi_market_cap_ratio");
   EXPECT_EQ(fields()[42].key, "composite_partial");
+  // Then every entry, with the member it leads to.
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    SCOPED_TRACE(kDeclared[i].key);
+    EXPECT_EQ(fields()[i].key, kDeclared[i].key);
+    EXPECT_TRUE(fields()[i].member == kDeclared[i].member);
+  }
 }
 
 }  // namespace
